TPropertyText converts a DTO member in both directions, but these tests only check the writing side. The text that a bound control would show is printed in a failure message and never compared with anything, so a wrong decimal separator or a stray midnight time would pass unnoticed. Please cover the reading side for whole numbers, amounts, booleans, texts, pictures, dates and enumerations. Also check that a whole-number member still reads as its old number after a refused text, and that the boolean still reads as False. The existing checks must stay as they are.

The opening comment says that TPropertyText reads and writes a DTO member as text, and then describes a parameterized suite that writes text and checks the stored value with a predicate. The remaining tests are about failures. That leaves half of the class without a check of its own. GetText does get called, but only to build the "as text: " part of a failure message, so its result is seen by a person and never compared with an expected text.

This matters because GetText decides what a bound control displays. Its declared contract is specific: whole numbers in decimal, floating numbers in the shortest regional form, the date alone at midnight, booleans as "True" or "False", and texts as they are. Each of those promises can break without affecting SetText. A regression there would leave every stored-value predicate green, and it would also make the diagnostic text misleading just when someone relies on it.

I want a second parameterized suite beside the first, with GetTextCase as its row type. A row names the property, fills the member directly through a function and gives the expected text. Filling the member directly is important. If a row used SetText to prepare the DTO, a mistake made in both conversions could cancel itself out, and a failure would not tell which direction is wrong.

One alternative is to add an expected display text to the rows of the writing suite. I decide against it because those rows concern how input is read: blanks, signs, empty text and the like. Several inputs lead to the same stored value, so their display texts would repeat. One row would also force me to state what GetText returns for the zero date-time, which the contract does not spell out. Separate rows let me choose values whose text is settled.

A pure round trip is the other tempting choice: show the member, write the text into a fresh DTO and compare. It fails as a general rule because SetText trims blanks from texts, while GetText promises to return them unchanged. A name with outer blanks would therefore not survive, although both functions behave as declared. A round trip would also accept any odd format that the reader happens to tolerate. Exact expected texts are stricter and easier to read.

Take Valor holding 2.5. Under the present lines GetText could return "2.5" and no check would fail, because nothing compares the returned text. With the new row the expected text is "2,5", so a point in place of the comma fails the case. A second amount, 42.0, must show as "42", which pins down the "shortest" part: a result such as "42,00" is refused. I leave out an amount above a thousand, since whether a grouping point could appear there still has to be checked.

Dates need two rows, because the contract has two forms. The existing marco15 value is 15 March 2024 at 10:30, and its text must be "15/03/2024 10:30:00". The same day from EncodeDate has no time of day, so it must show as "15/03/2024". Today a version that returned "15/03/2024 00:00:00" for the second value would go unnoticed. Since marco15 then serves both suites, its comment has to speak of both and not of one case that must produce it.

For whole numbers I use -42 in Quantidade and 9223372036854775807 in IdPessoa. The first covers the sign. The second is the largest 64-bit value, so a conversion that passes through a 32-bit integer or a double would probably give different digits. Booleans get one row for each value. The row for false assigns false explicitly, so that it does not depend on how the DTO starts.

The text row stores " ANA MARIA " with its outer blanks and expects exactly that back, which separates showing from the trimming done when writing. The picture row checks that a TSString member also comes out as its own text. For the enumeration I expect "Inativo": the class info treats the identifier as an enumeration's value, and that is also the text the writing side accepts. Item gets no row, because the contract promises no text for an object, and the opening comment should say so.

The failure tests can gain from the same function. After each refused whole number, the loop already checks that Quantidade and IdPessoa are still 5. Reading the property under test must then give "5". For the row "12345-6", the present lines establish only that the text is refused and the stored number is intact, while the added check establishes that a control refreshed from the member shows "5" and not the refused text. I attach row.text to that check so that a failure identifies its row.

The test for unreadable dates and booleans gets a similar check: Ativo is still false after the throws, so GetText must return "False". I do not add the matching check for DataCadastro. Its value there is 1.0, and the numeric comparison already in place says all that is needed, while the new suite covers the date format with an ordinary date.

For the comparisons I convert the result with toStdString, as the failure message already does, and keep the expected text as a plain C string. A mismatch then prints two legible strings, whereas I am not sure how GoogleTest would print a QString. The property lookup is guarded by ASSERT_NE before it is dereferenced, so a misspelled name in a row fails cleanly. No new include is needed, since EncodeDate comes from the same header as TDateTime, and none of the existing expectations change.

@@ -1,7 +1,8 @@
 /*
  * Tests TPropertyText, which reads and writes a DTO member as text; the member is looked up by
  * name through the DTO's class info. A parameterized suite writes text into each kind of member
- * and checks the stored value with a predicate. The other tests check the failures. Takes refuses
+ * and checks the stored value with a predicate. A second one fills each kind of member except the
+ * object and checks the text read from it. The other tests check the failures. Takes refuses
  * whole numbers that do not read or lie out of range, and SetText then throws EConvertError and
  * leaves the member as it was. An unreadable date or boolean throws EConvertError, and an object
  * member throws EInvalidCast.
@@ -74,6 +75,24 @@
 {
 };
 
+struct GetTextCase
+{
+    const char *Name;
+    const char *Property;
+    // Stores the value straight into the member, so that SetText has no part in the case.
+    std::function<void(TTextoTesteDto &)> Fill;
+    const char *Text;
+};
+
+std::ostream &operator<<(std::ostream &out, const GetTextCase &row)
+{
+    return out << row.Name;
+}
+
+class PropertyTextGetTest : public ::testing::TestWithParam<GetTextCase>
+{
+};
+
 TEST_P(PropertyTextSetTest, StoresTheTextByTheMembersKind)
 {
     TTextoTesteDto dto;
@@ -87,7 +106,17 @@
         << "as text: " << TPropertyText::GetText(dto, *property).toStdString();
 }
 
-// The value the regional case must produce. It is read as day, month, year, then time.
+TEST_P(PropertyTextGetTest, ShowsTheMemberByItsKind)
+{
+    TTextoTesteDto dto;
+    const TMemberInfo *property
+        = dto.ClassInfo().FindProperty(QString::fromUtf8(GetParam().Property));
+    ASSERT_NE(property, nullptr);
+    GetParam().Fill(dto);
+    EXPECT_EQ(TPropertyText::GetText(dto, *property).toStdString(), GetParam().Text);
+}
+
+// The value of the regional cases of both suites. Its text is day, month, year, then time.
 const TDateTime marco15 = EncodeDateTime(2024, 3, 15, 10, 30, 0, 0);
 
 // Blanks around text are dropped, and empty text reads as 0 for numbers. "1.234,5" reads 1234.5,
@@ -151,6 +180,43 @@
                       [](auto &d) { return d.Situacao == TSituacaoTextoTeste::Inativo; } }),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// Amounts show a decimal comma only when they need one, a date at midnight shows no time, and a
+// text keeps the outer blanks that SetText would drop.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds,
+    PropertyTextGetTest,
+    ::testing::Values(
+        GetTextCase { "WholeNumber", "Quantidade", [](auto &d) { d.Quantidade = -42; }, "-42" },
+        GetTextCase { "NineteenDigitId",
+                      "IdPessoa",
+                      [](auto &d) { d.IdPessoa = 9223372036854775807; },
+                      "9223372036854775807" },
+        GetTextCase { "AmountWithDecimals", "Valor", [](auto &d) { d.Valor = 2.5; }, "2,5" },
+        GetTextCase { "AmountWithoutDecimals", "Valor", [](auto &d) { d.Valor = 42.0; }, "42" },
+        GetTextCase { "BooleanTrue", "Ativo", [](auto &d) { d.Ativo = true; }, "True" },
+        GetTextCase { "BooleanFalse", "Ativo", [](auto &d) { d.Ativo = false; }, "False" },
+        GetTextCase { "TextAsItIs",
+                      "Nome",
+                      [](auto &d) { d.Nome = QStringLiteral(" ANA MARIA "); },
+                      " ANA MARIA " },
+        GetTextCase { "Picture",
+                      "Foto",
+                      [](auto &d) { d.Foto = QStringLiteral("aGVsbG8="); },
+                      "aGVsbG8=" },
+        GetTextCase { "DateWithTime",
+                      "DataCadastro",
+                      [](auto &d) { d.DataCadastro = marco15; },
+                      "15/03/2024 10:30:00" },
+        GetTextCase { "DateAloneAtMidnight",
+                      "DataCadastro",
+                      [](auto &d) { d.DataCadastro = EncodeDate(2024, 3, 15); },
+                      "15/03/2024" },
+        GetTextCase { "EnumerationByIdentifier",
+                      "Situacao",
+                      [](auto &d) { d.Situacao = TSituacaoTextoTeste::Inativo; },
+                      "Inativo" }),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 // A whole number that does not read, or lies past its member's range, is no number: refused,
 // never stored as 0 (the member keeps its value).
 TEST(PropertyTextTest, WholeNumbersThatDoNotReadAreRefused)
@@ -187,6 +253,8 @@
         // caught too.
         EXPECT_EQ(dto.Quantidade, 5);
         EXPECT_EQ(dto.IdPessoa, 5);
+        // A control refreshed from the member shows the kept number, not the refused text.
+        EXPECT_EQ(TPropertyText::GetText(dto, property).toStdString(), "5") << row.text;
     }
     TTextoTesteDto dto;
     // The range follows the member: 3000000000 is refused for Quantidade but taken for the 64-bit
@@ -208,6 +276,7 @@
     // After all three throws, each member still holds its starting value.
     EXPECT_EQ(dto.DataCadastro.Value(), 1.0);
     EXPECT_FALSE(dto.Ativo);
+    EXPECT_EQ(TPropertyText::GetText(dto, *info.FindProperty(u"Ativo")).toStdString(), "False");
     EXPECT_EQ(dto.Item, nullptr);
 }
 
